The page-layout tests barely look at how a field is styled. The save test changes positions, the tick and the constant, but leaves the font name, size, bold, italic, underline, strikethrough and colour alone, and no test prints a field in italic or strikethrough. A style lost on saving, or carried over to the next field on paper, would go unnoticed. Extend the tests so that these settings are checked after a save, and so that a styled text field of several lines is checked in both printed copies, with the following field keeping its own look.

The layout test in its present form changes `PosL`, `Titre`, `Aff` and `Constante` of field 5, saves, and reads the result into `relue`. The checks that follow cover the title, the tick and the constant. Yet a `ChampPage` also carries `Police`, `Size`, `Bold`, `Italic`, `Under`, `Strike` and `Color`, and none of these is changed before the save. A save that dropped the italic column would still satisfy the assertions on `relue[5]`.

On the printing side, the measuring font for the bottom text is built by hand from `bas.Police`, a size of 72, `bas.Under` and `bas.Bold`. It leaves out `Italic` and `Strike`, although its comment says that it must repeat the field's styles. If `bas.Strike` were true, `f.strikethrough` would still be false. That is harmless for the height measured there, but it shows that the tests have no single statement of which font a field should print in.

I want that statement in the `Impression` fixture, next to `champ`. A small static helper takes a `ChampPage` and returns the `print::PrintFont` with name, size and all four styles filled in. The bottom-text test can then measure with the helper, and a new printing test can compare whole fonts. `PrintFont` has a defaulted equality operator, so one comparison covers all six members. The alternative is to repeat six member checks wherever a printed text is inspected, and that is how the current block came to omit two of them.

For the save, extending the existing test is better than writing another one. It already holds the loaded layout `m`, the changed copy and the layout read back. I flip each style relative to `m[5]` instead of setting fixed values. A fixed `true` proves nothing if the seeded row already has it, whereas a flipped value differs from the loaded one whatever the seed says. The font name becomes Courier New, and the colour becomes `255 * 65536 + 128 * 256`.

The size needs some care, because the layout header says that positions and size are saved as whole numbers. I give it 13.5, which must read back as 14, so cutting off the fraction would give 13 and fail. The colour must read back as 16744448. I also check that field 7 keeps its colour of 255 after the save, since only field 5 has been given a new one.

For printing, setting all four styles together would be the shortest test, but it could not tell a swap of italic and underline from correct behaviour. The new test therefore runs the print once per style. It clears all four flags on the top text field, sets one through a pointer to member, and prints. Each run is a new job, and `textes` reads the latest one, so the checks always refer to the run just made.

The styled field is the top text, because its value prints line by line. With `page.Debut` set to "un\ndeux", each of the two lines must appear twice, once per copy, and each occurrence must have the field's font. For example, in the italic run both copies of "deux" must be in Courier New at 14 points with only `italic` set. Their colour must be `QColor(0, 128, 255)`, because the stored number has no red, 128 of green and 255 of blue. Those three different values also catch a reversed channel order, which a grey or a black would hide.

The cage number is ticked as well, with Arial at 10 points, no style and colour 0. The printer object keeps its current font and colour until they are set again, so a setting that is not reset could carry over from one field to the next. The number probably prints straight after the top text, as its index follows. Checking that it stays plain and black in both copies covers that case, and it applies in each of the four runs.

In the bottom-text test the only difference is where the measuring font comes from. `bas.Size` has to be the 72 points that the hand-built font uses, and the comment there names 72 points as the size of that text, so the measured height stays the same. The assertions on position and on the red colour remain as they are. The comment about the measuring font has to be reworded, since the font no longer repeats the styles by hand.

Everything needed is already available to the tests: the colour type, the font type and the recorded operations, each of which stores its font and colour. No new include is required. I leave the plain list out, because `ReglagesListe` gives it a font name and size of its own, so the field styles are probably not meant to apply there. What the new checks pin down is that a field's look is saved, and that it reaches both copies on a designed page.

@@ -55,6 +55,15 @@
     change[5]->Titre = "Autre";
     change[5]->Aff = false;
     change[5]->Constante = "€";
+    // The look of the field is saved too. Each style is flipped, so that what is read back cannot
+    // be the seeded value, and the size goes to a whole number as the positions do.
+    change[5]->Bold = !m[5]->Bold;
+    change[5]->Italic = !m[5]->Italic;
+    change[5]->Under = !m[5]->Under;
+    change[5]->Strike = !m[5]->Strike;
+    change[5]->Police = "Courier New";
+    change[5]->Size = 13.5;
+    change[5]->Color = 255 * 65536 + 128 * 256;
     ModVOLYRA::ReglagesCharges charges;
     EnregistreMiseEnPage(db, change, 20, chargee, charges);
     const MiseEnPage relue = LitMiseEnPage(db);
@@ -63,6 +72,14 @@
     EXPECT_EQ(relue[5]->Titre, "Prix Vente");
     EXPECT_FALSE(relue[5]->Aff);
     EXPECT_EQ(relue[5]->Constante, "€");
+    EXPECT_EQ(relue[5]->Bold, !m[5]->Bold);
+    EXPECT_EQ(relue[5]->Italic, !m[5]->Italic);
+    EXPECT_EQ(relue[5]->Under, !m[5]->Under);
+    EXPECT_EQ(relue[5]->Strike, !m[5]->Strike);
+    EXPECT_EQ(relue[5]->Police, "Courier New");
+    EXPECT_EQ(relue[5]->Size, 14);
+    EXPECT_EQ(relue[5]->Color, 16744448);
+    EXPECT_EQ(relue[7]->Color, 255); // another field keeps its own
     EXPECT_FALSE(relue[3].has_value());
     EXPECT_EQ(compte("Etiq2", "CodeEt = 'VT' AND Seq = 8 AND Titre = 'Neuf'"), 1);
     // The spacing is not part of the field rows. The 20 handed to the save goes to the row
@@ -141,6 +158,17 @@
         auto& c = *page.Champs[static_cast<size_t>(n)];
         c.Aff = true;
         return c;
+    }
+    // The font a field is to print in: its name, its size and its four styles.
+    static print::PrintFont police(const ChampPage& c) {
+        print::PrintFont f;
+        f.name = c.Police;
+        f.size = c.Size;
+        f.bold = c.Bold;
+        f.italic = c.Italic;
+        f.underline = c.Under;
+        f.strikethrough = c.Strike;
+        return f;
     }
     // Looked up afresh at each call, so after a second run it means the new job and no longer the
     // first.
@@ -217,18 +245,48 @@
     EXPECT_LT(un[0]->from.y(), deux[0]->from.y());
     const auto fin = textes("fin");
     ASSERT_EQ(fin.size(), 2u);
-    // The measuring font must repeat the field's name, size and styles, or the line height below
-    // would differ from the one used when the field was moved up.
-    print::PrintFont f;
-    f.name = bas.Police;
-    f.size = 72;
-    f.underline = bas.Under;
-    f.bold = bas.Bold;
-    const double hauteur = print::MeasureFont(f).lineHeight;
+    // Measured in the field's own font, or the line height would differ from the one used when the
+    // field was moved up.
+    const double hauteur = print::MeasureFont(police(bas)).lineHeight;
     // Only the lower copy is at risk. Its top is pulled up until the line ends 1000 twips above
     // the bottom of the printable area.
     EXPECT_NEAR(fin[1]->from.y() + hauteur + 1000, enregistreur().PrintableArea(1).height(), 1);
     EXPECT_EQ(fin[1]->color, QColor(255, 0, 0));
+}
+
+TEST_F(Impression, AFieldPrintsInItsOwnStyleAndColourAndTheNextFieldKeepsItsOwn) {
+    cage(7, "110101", 1, 10);
+    ChampPage& haut = champ(ChampDebut);
+    haut.Police = "Courier New";
+    haut.Size = 14;
+    haut.Color = 255 * 65536 + 128 * 256; // three different parts: their order shows
+    page.Debut = "un\ndeux";
+    ChampPage& numero = champ(2);
+    numero.Police = "Arial";
+    numero.Size = 10;
+    numero.Color = 0;
+    numero.Bold = numero.Italic = numero.Under = numero.Strike = false;
+    // One style at a time, so that two styles taken for each other are found.
+    for (bool ChampPage::*style :
+         {&ChampPage::Bold, &ChampPage::Italic, &ChampPage::Under, &ChampPage::Strike}) {
+        haut.Bold = haut.Italic = haut.Under = haut.Strike = false;
+        haut.*style = true;
+        ImprimePages(CagesAVendre(db, 0, 100), page, "Expo", 2, {});
+        for (const QString& t : {QString("un"), QString("deux")}) {
+            const auto lignes = textes(t);
+            ASSERT_EQ(lignes.size(), 2u) << t.toStdString();
+            for (const auto* op : lignes) {
+                EXPECT_EQ(op->font, police(haut)) << t.toStdString();
+                EXPECT_EQ(op->color, QColor(0, 128, 255)) << t.toStdString();
+            }
+        }
+        const auto numeros = textes(print::NumberText(7));
+        ASSERT_EQ(numeros.size(), 2u);
+        for (const auto* op : numeros) {
+            EXPECT_EQ(op->font, police(numero));
+            EXPECT_EQ(op->color, QColor(0, 0, 0));
+        }
+    }
 }
 
 // The page of a new show as seeded, for an association of a common length, on a printer that keeps
